Some players' names come out wrong in the report window. In a tab, an ampersand disappears, a "%1" in a shared name is replaced by the player's number, and a long name can be cut through the middle of an emoji. That same cut can spoil the suggested PDF name, and two players with one name are offered the same PDF file. Tooltips and the notice line may treat names or paths as HTML. Parents should see names and paths as written, and players whose PDF names would clash should get their place added. Ordinary names should look as they do now.

The tab label, the tab's tooltip and the suggested PDF name all start from free text that a child typed, and each passes that text to something that gives certain characters a meaning. TabName passes the name through QString::arg and then to a tab bar, the tooltip passes it to a widget that guesses whether its text is HTML, and both the label and the file name are cut at a fixed number of QChars. These are separate slips with one cause: the name is treated as if it could only hold harmless characters.

The arg chain is the clearest case. For a shared name, TabName formats "%1（第 %2 个）" with arg(name) and then arg(report.slot + 1). The second call looks for the lowest-numbered marker in the whole string, including the name that has just gone in. A shared name "小%1" in slot 1 first gives "小%1（第 %2 个）" and then "小2（第 %2 个）", so both the name and the place are wrong. With the name joined by concatenation, the same input gives "小%1（第 2 个）".

The ampersand is lost later, when the tab is drawn. QTabWidget reads a single & in a tab's text as the mark for a keyboard mnemonic, so a player called "A&B" appears as "AB", and Alt+B becomes a shortcut that nobody intended. Qt's own remedy is to double the character, so TabName should return "A&&B", which is drawn as "A&B". Anything reading the text back through PlayerTabs() then sees the doubled form, but only for names that contain an ampersand.

The order of steps in TabName matters. The doubling has to come last, after the cut and the suffixes. If it came first, each ampersand would count twice towards kTabNameLength, and a cut could fall between the two halves and leave a lone & at the end. Done last, the limit still counts the characters of the name itself.

The cut has its own flaw. QString::left counts UTF-16 code units, and an emoji outside the basic plane takes two. Take eleven letters followed by "😀z": the size is 14, which is over 12, and left(12) keeps the eleven letters plus the first half of the surrogate pair, so a broken sign appears before the "…". FileNamePart has the same problem at 40, where half a pair would end up in a file name that cannot be encoded properly.

I could simply step back by one when the cut lands on a low surrogate, but that still splits a letter from its combining accent, and it splits emoji built from several code points. QTextBoundaryFinder is in Qt Core and knows grapheme boundaries, so a small helper can ask whether the limit is a boundary and otherwise move to the previous one. For the example above it returns the eleven letters, and the tab reads those letters and then "…". A name no longer than the limit comes back untouched.

One edge needs care. If the very first grapheme is longer than the limit, the previous boundary is position 0 and the helper would return nothing. A tab showing only "…" tells a parent little, so in that case I cut at the limit after all, and only avoid landing between the halves of a surrogate pair. Reading name.at(length) there is safe, because the early return has already handled every name whose size is not greater than length.

The tooltip is set from PlayerTitle(report), and Qt tooltips switch to rich text when the string looks like HTML. A player called "<b>" would therefore have the name taken for a tag and dropped. Escaping every title is not right either, because a title with a plain ampersand would become "&amp;" without looking like HTML, and the tooltip would show the entity literally. So I ask Qt::mightBeRichText first. Only a title that would be misread goes through Qt::convertFromPlainText, whose result starts with a paragraph tag and is certain to be read as HTML. All other titles are passed on unchanged.

The notice line is a QLabel, and a label's default text format guesses in the same way as a tooltip does. TextLabel probably leaves that default alone, though I should check. The line probably reports where an export went, so a folder with a tag-like name could vanish from the message. Setting Qt::PlainText on notice_ once, where it is created, settles this for whatever Say later puts there, and it is harmless if the format is already plain.

The suggested PDF name has a further gap. ChoosePdfFile builds it from the name alone, so two players called "小明" in slots 0 and 1 are both offered "家长报告-小明.pdf", and saving the second report invites the parent to replace the first. The tab already tells them apart by place, so the file name should do the same: "家长报告-小明（第 1 个）.pdf" and "家长报告-小明（第 2 个）.pdf".

Using sharedName for the file name would be the short route, but it compares the wrong thing. FileNamePart maps several characters to an underscore, so "a/b" and "a:b" are different names that both become "a_b", and two long names can agree in their first 40 characters. I would rather compare the cleaned parts of all the players and add the place when more than one matches. The comparison ignores case, because some file systems treat "Tom.pdf" and "tom.pdf" as one file. The ledger holds few players, so cleaning each name again when the button is pressed costs nothing worth saving.

Some details of the present file name must survive. A name made only of dots is emptied by FileNamePart, and today the result is then "家长报告.pdf" without a dangling dash. The new construction adds the dash only together with a non-empty part, so a single such player still gets that name, and two of them get their places added. The comment in FileNamePart that says ChoosePdfFile must allow for the empty result has to point to the new function instead. One rare clash remains: a player found only in the record may have the same slot as a ledger player whose different name cleans to the same part. I accept that, since the place is the distinction the report already uses.

For ordinary names nothing should move. "小明" without a namesake still gives the tab "小明" and the file "家长报告-小明.pdf". A 15-letter shared name in slot 1 still becomes its first 12 letters, "…" and "（第 2 个）", because a boundary lies at position 12. The existing callers of ExportPdfTo and ExportCsvTo pass their own paths, so the new suggestion does not reach them.

Tests can reach the tabs directly through PlayerTabs(). They should pin down that a shared "小%1" on the second line gives "小%1（第 2 个）", that "A&B" gives the tab text "A&&B", and that eleven letters followed by an emoji and another letter end in "…" with no lone surrogate. A player named "<b>" should have a tooltip that contains the escaped name, while a plain name's tooltip should equal PlayerTitle. Notice()->textFormat() can be checked as well. The suggested file name sits behind a save dialog, so it is best checked by hand with two players of one name.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,17 +79,58 @@
 
 // A tab's name is short; the page's title gives the whole name.
 constexpr int kTabNameLength = 12;
+// A file name has more room, yet not for a name of any length.
+constexpr int kFileNameLength = 40;
+
+// The front of a name, at most `length` QChars of it. What a reader sees as one character can take
+// several QChars (an emoji takes two or more, an accent may be one of its own), so the cut is moved
+// forward to where such a character begins instead of going through it.
+QString CutName(const QString& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A first character longer than the limit would leave nothing at all. It is cut then, but
+    // never between the two halves of a surrogate pair.
+    if (end <= 0)
+        end = name.at(length).isLowSurrogate() ? length - 1 : length;
+    return name.left(end);
+}
+
+// Tells players apart whose names do not: the place of their line in the ledger, from 1.
+QString PlaceMark(const PlayerReport& report)
+{
+    return QString::fromUtf8("（第 %1 个）").arg(report.slot + 1);
+}
+
+// A tooltip guesses whether its text is HTML, and a player may well be called "<b>". A title that
+// would be taken for HTML is turned into HTML that spells it out; any other is left as it is,
+// since escapes in it would be shown literally.
+QString ToolTipText(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
 
 // The name is cut before the suffixes are added, so what tells two players apart is never lost: a
 // 15-character shared name in slot 1 becomes its first 12 characters, then … and （第 2 个）.
 QString TabName(const PlayerReport& report)
 {
-    QString name = PlayerName(report);
-    if (name.size() > kTabNameLength)
-        name = name.left(kTabNameLength) + QString::fromUtf8("…");
+    const QString whole = PlayerName(report);
+    QString name = CutName(whole, kTabNameLength);
+    if (name.size() < whole.size())
+        name += QString::fromUtf8("…");
+    // Appended, not filled in with arg(): a second arg() would also replace a "%1" that is part
+    // of the player's name.
     if (report.sharedName)
-        name = QString::fromUtf8("%1（第 %2 个）").arg(name).arg(report.slot + 1);
-    return report.inLedger ? name : QString::fromUtf8("%1（名单里已没有）").arg(name);
+        name += PlaceMark(report);
+    if (!report.inLedger)
+        name += QString::fromUtf8("（名单里已没有）");
+    // A tab takes a single & for the mark of a shortcut key and shows && as &. Doubled last, so
+    // that it neither counts towards the length nor gets cut in two.
+    name.replace(QChar('&'), QStringLiteral("&&"));
+    return name;
 }
 
 // A file name from a player's name: no folder separators or characters
@@ -96,14 +139,34 @@
 {
     // The order matters: characters are replaced first, then the ends trimmed, then leading dots
     // dropped, so " ..a/b " becomes " ..a_b ", "..a_b" and at last "a_b". A name of dots alone
-    // comes out empty, which ChoosePdfFile has to allow for.
+    // comes out empty, which PdfFileName has to allow for.
     QString part;
     for (const QChar c : name)
         part += (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QChar('_') : c;
     part = part.trimmed();
     while (part.startsWith('.'))
         part.remove(0, 1);
-    return part.left(40);
+    return CutName(part, kFileNameLength);
+}
+
+// The file name offered for the PDF of one of the players. When another player's would come out the
+// same, the place is added, so that saving one report does not offer to replace the other's.
+QString PdfFileName(const QVector<PlayerReport>& players, int index)
+{
+    const QString part = FileNamePart(PlayerName(players[index]));
+    // The cleaned parts are compared, not the names: "a/b" and "a:b" both become "a_b". Case is
+    // ignored because some file systems ignore it too. The player itself is always counted.
+    const auto alike = std::count_if(players.cbegin(), players.cend(), [&part](const PlayerReport& other) {
+        return FileNamePart(PlayerName(other)).compare(part, Qt::CaseInsensitive) == 0;
+    });
+    QString name = QString::fromUtf8("家长报告");
+    // The name may have lost all its characters in FileNamePart; the plain title then stands
+    // without a dangling dash.
+    if (!part.isEmpty())
+        name += QChar('-') + part;
+    if (alike > 1)
+        name += PlaceMark(players[index]);
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -142,7 +205,7 @@
         new QVBoxLayout(holder);
         holder->layout()->setContentsMargins(0, 0, 0, 0);
         const int tab = playerTabs_->addTab(holder, TabName(report));
-        playerTabs_->setTabToolTip(tab, PlayerTitle(report));
+        playerTabs_->setTabToolTip(tab, ToolTipText(PlayerTitle(report)));
     }
     layout->addWidget(playerTabs_, 1);
     // Connected after the tabs are in, so the change signalled by the first addTab goes unheard
@@ -233,6 +296,9 @@
     layout->addLayout(fill);
 
     notice_ = TextLabel(QString(), 14);
+    // Its messages can hold the path of a file, which must not be taken for HTML when a folder has
+    // a name like "<b>".
+    notice_->setTextFormat(Qt::PlainText);
     // Takes no room until Say has something to tell.
     notice_->hide();
     layout->addWidget(notice_);
@@ -310,11 +376,7 @@
     const int index = playerTabs_->currentIndex();
     if (index < 0)
         return;
-    const QString player = FileNamePart(PlayerName(data_.players[index]));
-    // The name may have lost all its characters in FileNamePart; the plain title then stands
-    // alone, without a dangling dash.
-    const QString name = player.isEmpty() ? QString::fromUtf8("家长报告.pdf")
-                                          : QString::fromUtf8("家长报告-%1.pdf").arg(player);
+    const QString name = PdfFileName(data_.players, index);
     const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("存成 PDF"), QDir::home().filePath(name),
                                                       QString::fromUtf8("PDF 文件 (*.pdf)"));
     if (!path.isEmpty())
